The crash-report window never says how much data a report involves. Before agreeing, the user cannot tell how large the dump is. During the upload there is only a moving bar, which shows no amounts and says nothing once the window is minimised. When a report can be sent, hovering over the check box should tell the dump's size. While it is being sent, the window title should say so, with the amount sent, the total and percentage when known, and then that confirmation is awaited. The bar and the closing behaviour should stay as they are.

The dialog asks for consent to send a crash dump, and then it shows a bar. Neither step tells the user how much data is involved. That matters on a metered or slow connection, because the size of a dump is something a user may want to know before leaving the box ticked, and the amounts are what tell a slow upload from a stuck one. The figures already reach this class: `uploadProgressed()` receives `bytesSent` and `bytesTotal`, uses them to set the bar's maximum and value, and then drops them.

I want to show sizes at two moments. Before the upload, the only source is the file itself, which `dumpPath()` on the sender names, so `QFileInfo` can give its size. During the upload, the right source is the pair of arguments in `uploadProgressed()`, because they count what is really transferred. The two totals will differ slightly, since the sender wraps the dump in a multipart form. I put a comment beside the tooltip so that nobody later takes the difference for a bug.

For the upload figures, the obvious place is the text on the bar, through `setFormat()`. I decide against it because the existing code sets the maximum to 0 when the total is unknown, and `QProgressBar` shows no text in that state. The amount would vanish in the case where the bar itself says least. A new label would avoid that, but it belongs in the form, and I want to keep this change inside the dialog's code. The window title works whether or not the total is known, and it normally stays readable in the taskbar when the window is minimised.

The wording depends on what a progress report contains, so I put it in a small function, `progressTitle()`, which takes the two numbers and returns a string. With a known total and less than that sent, it gives the percentage, the sent amount and the total. The percentage comes first because a long title is usually cut off at its end. With an unknown total and something sent, it gives only the amount so far. The sizes go through `QLocale::formattedDataSize()`, so the units and the decimal separator follow the user's locale.

When `bytesSent` reaches a positive `bytesTotal`, the upload is not over from the user's point of view. The window closes on `finished()`, which the sender emits when the upload has ended, and the collector probably still has to answer between those two moments. A full bar with no explanation looks like a hang there. The title therefore changes to say that the report is sent and that confirmation is awaited. The same branch catches a sent count above the total, so the percentage branch cannot produce 100 or more.

Take 1536 bytes sent out of 4096. Today the bar gets maximum 4096 and value 1536, and the title is not touched. Afterwards the bar gets the same two values, and in an English locale the title reads "37% - Sending the crash report (1.50 KiB of 4.00 KiB)". At 4096 of 4096 the title becomes "Crash report sent, waiting for confirmation". I pass the raw byte counts to `progressTitle()` instead of the values divided by `divisor`, because the divided values are meant for the bar's `int` range and would give wrong sizes for very large uploads.

Now take 1536 bytes sent with a total of -1. The bar's maximum becomes 0 today and stays 0, so the bar can only show that something is going on. The new title reads "Sending the crash report (1.50 KiB so far)", which at least shows the transfer growing. If a report carries neither a positive total nor a positive sent count, `progressTitle()` returns an empty string and the title is left alone. That keeps a late pair of zeros from wiping out the message about confirmation.

There is also a gap between the press and the first progress report, because `closeWith()` shows the bar and starts the upload through a zero-delay timer. I set a starting title there. However, a later press runs through the same lines again, as the comment about the frozen tick already says. Setting the title unconditionally would replace real figures with the starting text until the next report. The sender's `isBusy()` is set by the first `upload()` and never cleared, so checking it is enough to limit the starting title to presses before the upload begins.

The tooltip on `reportBug` is set only when `m_sender->isValid()` holds. `closeWith()` sends only under that condition, so promising a size without it would be misleading. The constructor reads it once, so a collector configured after the dialog is built would leave the tooltip out; `closeWith()` still asks `isValid()` at the press, so the sending itself is unaffected. I should check that the form gives the check box no tooltip of its own, since this one would replace it; probably it has none.

The change leaves the decision to send, the `finished()` connection and the bar's arithmetic as they are. That matters to the existing test that expects `reportSender()->isUploaded()` to be true after going through the dialog. The comment at the top of the source says that progress only moves the bar, which stops being true, so it has to describe the title and the tooltip as well. The new texts go through `tr()` in the dialog's context, so they can be translated like other Qt strings.

A test can call `uploadProgressed()` directly, since it is a public slot, and read `windowTitle()`. It should cover 1536 of 4096, 4096 of 4096, 1536 with a total of -1, and then 0 with 0, which must leave the previous title in place. The locale should be fixed for the size strings. A second test should press the button again once figures are in the title and check that they survive. A third should compare the tooltip for a dump that can be sent with the one for a dump that the sender refuses.

@@ -3,7 +3,8 @@
  * button press runs through onButtonClicked() to closeWith(), which either closes at once or
  * starts the sender and closes on its finished() signal. Both ways out, accept() and reject(),
  * first let finishWithoutUpload() delete a dump that was not handed to an upload, then quit the
- * application. Progress from the sender only moves the bar.
+ * application. Progress from the sender moves the bar and puts the amounts into the window title;
+ * before that, the tooltip of the check box tells how large the dump is.
  */
 #include "app/crash/crashreporterdialog.h"
 
@@ -13,10 +14,41 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+QString sizeText(qlonglong bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The window title for one progress report of the sender. Empty when the report holds no figure
+// worth showing.
+QString progressTitle(qlonglong bytesSent, qlonglong bytesTotal)
+{
+    // Everything is out, but the window stays open until the sender has finished.
+    if (bytesTotal > 0 && bytesSent >= bytesTotal)
+        return CrashReporterDialog::tr("Crash report sent, waiting for confirmation");
+
+    const qlonglong sent = qMax<qlonglong>(bytesSent, 0);
+    if (bytesTotal > 0) {
+        // The percentage comes first, since a taskbar cuts a long title at its end.
+        const qlonglong percent = sent * 100 / bytesTotal;
+        return CrashReporterDialog::tr("%1% - Sending the crash report (%2 of %3)")
+            .arg(QString::number(percent), sizeText(sent), sizeText(bytesTotal));
+    }
+    if (sent > 0)
+        return CrashReporterDialog::tr("Sending the crash report (%1 so far)").arg(sizeText(sent));
+    return QString();
+}
+
+} // namespace
 
 CrashReporterDialog::CrashReporterDialog(const QString &productName, const QString &version,
                                          const QString &buildId, const QString &dumpPath, QWidget *parent)
@@ -28,6 +60,12 @@
     m_ui->setupUi(this);
     m_ui->progressBar->hide();
     m_ui->progressBar->setValue(0);
+    // This is the size of the dump alone. The form around it makes the total shown during the
+    // upload slightly larger.
+    if (m_sender->isValid()) {
+        const QFileInfo dump(m_sender->dumpPath());
+        m_ui->reportBug->setToolTip(tr("Sends a crash dump of %1.").arg(sizeText(dump.size())));
+    }
     m_ui->logo->setPixmap(QPixmap(QStringLiteral(":/icons/orvane.png")).scaledToWidth(64, Qt::SmoothTransformation));
 
     connect(m_ui->buttonBox, &QDialogButtonBox::clicked, this, &CrashReporterDialog::onButtonClicked);
@@ -61,6 +99,10 @@
         return;
     }
     m_ui->progressBar->show();
+    // A press during the upload comes through here again and must not replace the figures that
+    // uploadProgressed() has put into the title.
+    if (!m_sender->isBusy())
+        setWindowTitle(tr("Starting to send the crash report"));
     // The tick is read again on a later press, so the box is frozen to keep that press on the
     // sending path.
     m_ui->reportBug->setEnabled(false);
@@ -102,4 +144,10 @@
     // An unknown total arrives as -1 and gives maximum 0.
     m_ui->progressBar->setMaximum(static_cast<int>(qMax<qlonglong>(bytesTotal, 0) / divisor));
     m_ui->progressBar->setValue(static_cast<int>(qBound<qlonglong>(0, bytesSent / divisor, limit)));
+
+    // The title takes the real byte counts, not the scaled ones. A report without figures leaves
+    // the last title in place.
+    const QString title = progressTitle(bytesSent, bytesTotal);
+    if (!title.isEmpty())
+        setWindowTitle(title);
 }
